Several whole-step tests read the OUTEST= data set so loosely that they can pass on wrong output. A second FINAL row for a BY group goes unnoticed, a missing column counts as a missing value, and an iterate outside its bound is ignored if the last row is right. The grid search test never checks which point the iterations start from, and the certified problem does not check which parameter its last covariance row belongs to. These tests should fail in such cases, with every existing expectation kept, because they guard the output data set users read.

The weakness is in how the tests pick rows and cells. Most of them walk over `read_csv("est")`, test `row["_TYPE_"]`, and assign the value to one variable. Each matching row overwrites the one before it, so the assertion that follows sees only the last match. How many rows matched, and what the earlier ones held, is lost.

The BY group test shows this well. It fills `slope[row["g"]]` from each FINAL row and then asserts that the map has two entries. Suppose the step wrote three FINAL rows: group 1 with slope 7, group 1 again with slope 2, and group 2 with slope 5. The map still ends with two entries, 2 and 5, and today's assertions pass. If the count of FINAL rows is asserted before the map is built, the same output fails with 3 against 2.

The second problem is the lookup itself. `row["b"]` on a `std::map` creates an empty string when the column does not exist, and `num` turns an empty string into NaN. A misspelt or dropped column therefore looks exactly like a missing value. In most assertions that still fails, because `EXPECT_NEAR` rejects NaN. In the SIGSQ= test, however, one branch expects NaN, so there an absent column satisfies the check.

For that case, take a COVB row without any `b` column. The present loop sets `covb` to `num("")`, which is NaN, and `EXPECT_TRUE(std::isnan(covb))` passes. The initial -99 protects only against a missing row, not against a missing column. A lookup that reports an absent column as a failure separates the two: an empty field under an existing header still gives NaN and passes, while a lost header fails by name.

I want two small helpers next to `num`. `rows_of` returns the rows whose `_TYPE_` is one of the given types, in file order, and `cell` reads a number from a column that must exist. I leave `num` alone, because its treatment of "." and of the empty string is right for a field that is really there. The fixture's `read_csv` fills in every header column for each row, using an empty string for a short line, so a failed `find` in `cell` does mean that the header lacks the column.

Calling `row.at` everywhere would also catch an absent column, but the exception it throws does not say which column was wanted. `cell` uses `ADD_FAILURE` with the column name and then returns NaN, so the test continues and the message is useful. I use plain `at` only for the group key `g`, where a text is needed and an exception is an acceptable way to fail.

The skipped-observations test and the SIGSQ= test each fit one model without BY groups, so they should see one FINAL row and one COVB row respectively. Asserting a size of 1 replaces both the loop and its initial value. In the SIGSQ= test the `ASSERT_EQ` sits inside the loop over cases and ends the whole test when it fails. That is acceptable, since without a row there is nothing to index.

The bound test needs more care. It accepts both ITER and FINAL rows and looks at the last one. I keep that choice, because it still has to be checked whether a step that stops on an active bound always writes a FINAL row. What I can tighten is the path: with `bounds b <= 1.5`, no row should hold a value above the bound, and the first row should be the starting value 1 from PARMS.

With values, a `b` column of 1, 2, 1.5 passes today, because only the final 1.5 survives the loop, although the middle iterate is the unconstrained slope and breaks the bound. Under the new checks, the comparison of 2 with 1.5 + 1e-9 fails and names row 1. A column of 1, 1.5, 1.5 passes under both. The tolerance matches the 1e-9 that the test already allows for the last value, so rounding at the bound does not trip it.

The grid search test checks the order of the points and their objective values, but not which point is chosen. From the formula in its loop, the objective at (2,4) is exactly 0, so that point is the best. The first row of type ITER or FINAL should therefore hold a = 2 and b = 4. If the search wrongly started from the first grid point, (1,3), the existing checks would still accept the grid rows, while the new ones fail on both parameters. I look only at the first such row, because the choice of start is the subject here.

In the certified problem, the last row is used as the covariance row of `b2` without checking that it is one. I add its `_TYPE_` and `_NAME_`. I also assert that the number of ITER rows equals the row count less three, since one FINAL row and two COVB rows make up the rest. An extra row of another type among the iterations is then caught, which `rows.back()` alone cannot do.

All of this only tightens the tests. The certified numbers, the slopes and their tolerances keep their values, and no step program changes. The new expectations rest on the row layout and on the meaning of a start, a bound and a BY group, so they should probably hold for the procedure as it is. The one I would look at first when running the suite is the start row under `maxiter=0`, which is why that check accepts either an ITER or a FINAL row as the first one.

@@ -23,6 +23,29 @@
 using StepFixture = kovdorv::testing::StepTest;
 
 double num(const std::string& s) { return s == "." || s.empty() ? NAN : std::stod(s); }
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of an OUTEST= data set whose _TYPE_ is one of `types`, in file order.
+std::vector<CsvRow> rows_of(const std::vector<CsvRow>& rows, const std::vector<std::string>& types) {
+  std::vector<CsvRow> found;
+  for (const CsvRow& row : rows) {
+    const auto type = row.find("_TYPE_");
+    if (type != row.end() && std::find(types.begin(), types.end(), type->second) != types.end()) found.push_back(row);
+  }
+  return found;
+}
+
+// The number in a column that the data set must have: row["name"] would give
+// an absent column the empty text of a missing value.
+double cell(const CsvRow& row, const std::string& column) {
+  const auto at = row.find(column);
+  if (at == row.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return NAN;
+  }
+  return num(at->second);
+}
 
 const char* kMisra1a =
     "y,x\n10.07,77.6\n14.73,114.9\n17.94,141.1\n23.93,190.8\n29.61,239.9\n35.18,289.0\n40.02,332.8\n"
@@ -52,7 +75,11 @@
   EXPECT_EQ(rows[rows.size() - 2]["_NAME_"], "b1");
   // Certified standard deviation of b1: 2.7070075241; the COVB diagonal is its square.
   EXPECT_NEAR(std::sqrt(num(rows[rows.size() - 2]["b1"])), 2.7070075241E+00, 1e-6);
+  EXPECT_EQ(rows.back()["_TYPE_"], "COVB");
+  EXPECT_EQ(rows.back()["_NAME_"], "b2");
   EXPECT_NEAR(std::sqrt(num(rows.back()["b2"])), 7.2668688436E-06, 1e-12);
+  // All but the FINAL row and the two COVB rows are iterations.
+  EXPECT_EQ(rows_of(rows, {"ITER"}).size(), rows.size() - 3);
 }
 
 // y = a*x exactly within each group: each group gets its own slope.
@@ -60,9 +87,11 @@
   write("two.csv", "g,x,y\n1,1,2\n1,2,4\n1,3,6\n2,1,5\n2,2,10\n2,3,15\n2,4,20\n");
   StepRunResult r = run("proc dorv data=two outest=est;\n  parms a=1;\n  model y = a*x;\n  by g;\nrun;\n");
   ASSERT_EQ(r.rc, 0) << r.log;
+  // One FINAL row per group: in the map a second one would hide the first.
+  const auto finals = rows_of(read_csv("est"), {"FINAL"});
+  ASSERT_EQ(finals.size(), 2u);
   std::map<std::string, double> slope;
-  for (auto& row : read_csv("est"))
-    if (row["_TYPE_"] == "FINAL") slope[row["g"]] = num(row["a"]);
+  for (const CsvRow& row : finals) slope[row.at("g")] = cell(row, "a");
   ASSERT_EQ(slope.size(), 2u);
   EXPECT_NEAR(slope["1"], 2.0, 1e-10);
   EXPECT_NEAR(slope["2"], 5.0, 1e-10);
@@ -77,12 +106,10 @@
   ASSERT_LE(r.rc, 4) << r.log;
   // The program divides by zero at observation 6: one note for it.
   EXPECT_NE(r.log.find("The program failed at observation 6."), std::string::npos) << r.log;
-  auto rows = read_csv("est");
-  double a = NAN, b = NAN;
-  for (auto& row : rows)
-    if (row["_TYPE_"] == "FINAL") a = num(row["a"]), b = num(row["b"]);
-  EXPECT_NEAR(a, 1.0, 1e-9);
-  EXPECT_NEAR(b, 2.0, 1e-9);
+  const auto finals = rows_of(read_csv("est"), {"FINAL"});
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_NEAR(cell(finals[0], "a"), 1.0, 1e-9);
+  EXPECT_NEAR(cell(finals[0], "b"), 2.0, 1e-9);
 }
 
 // More than 50 failing observations: 50 notes, then one that says no more follow.
@@ -132,9 +159,11 @@
         run(std::string("proc dorv data=d outest=est sigsq=") + c.value + ";\n  parms b=1;\n  model y = b*x;\nrun;\n");
     EXPECT_EQ(r.rc, 0) << r.log;
     EXPECT_NE(r.listing.find("Parameter Estimates"), std::string::npos);
-    double covb = -99;
-    for (auto& row : read_csv("est"))
-      if (row["_TYPE_"] == "COVB") covb = num(row["b"]);
+    // One parameter, one COVB row. A missing value is an empty field of it;
+    // a data set without the column b is an error.
+    const auto covb_rows = rows_of(read_csv("est"), {"COVB"});
+    ASSERT_EQ(covb_rows.size(), 1u);
+    const double covb = cell(covb_rows[0], "b");
     if (std::isnan(c.covb)) EXPECT_TRUE(std::isnan(covb)) << covb;
     else EXPECT_NEAR(covb, c.covb, 1e-15);
   }
@@ -145,10 +174,12 @@
   write("d.csv", "x,y\n1,2\n2,4\n3,6\n");
   StepRunResult r = run("proc dorv data=d outest=est;\n  parms b=1;\n  bounds b <= 1.5;\n  model y = b*x;\nrun;\n");
   ASSERT_LE(r.rc, 4) << r.log;
-  double b = NAN;
-  for (auto& row : read_csv("est"))
-    if (row["_TYPE_"] == "FINAL" || row["_TYPE_"] == "ITER") b = num(row["b"]);
-  EXPECT_NEAR(b, 1.5, 1e-9);
+  // From the start at 1 to the bound, with no row beyond it on the way.
+  const auto steps = rows_of(read_csv("est"), {"ITER", "FINAL"});
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NEAR(cell(steps.front(), "b"), 1.0, 1e-12);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_LE(cell(steps[i], "b"), 1.5 + 1e-9) << "row " << i;
+  EXPECT_NEAR(cell(steps.back(), "b"), 1.5, 1e-9);
   EXPECT_NE(r.listing.find("b <= 1.5"), std::string::npos) << r.listing;
 }
 
@@ -175,6 +206,12 @@
     for (int x = 0; x <= 2; ++x) s += std::pow(2 + 4 * x - want[i].first - want[i].second * x, 2);
     EXPECT_NEAR(sse[i], s, 1e-12);
   }
+  // The best point, (2,4), fits exactly; the first row that is not a grid
+  // point shows where the iterations start.
+  const auto steps = rows_of(rows, {"ITER", "FINAL"});
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NEAR(cell(steps.front(), "a"), 2.0, 1e-12);
+  EXPECT_NEAR(cell(steps.front(), "b"), 4.0, 1e-12);
   EXPECT_NE(r.listing.find("Grid Search"), std::string::npos);
 }
 
